The LockKeeper tests repeat their scaffolding. Every keeper is built by hand over a recorder and a clock variable, in both tests. The scenario loop also spells out the meaning of each step word in a long if/else chain. That chain silently skips a word it does not know, so a mistyped step can leave a row passing without checking what it claims.

Please give the keeper tests one shared setup and make the step words easy to read next to their legend. An unknown step word should fail the test and be named. Existing scenarios and expectations must stay as they are.

The scenario loop does two jobs at once. For each row it declares a RecordingEffects, a time point and a LockKeeper whose clock lambda captures that time point. It then reads the row's words and picks a keeper call for each one through a chain of eleven branches. The part that matters to a reader, which is that the words run and the trace is compared, is one loop header and one EXPECT_EQ around all of that.

The second test, AnswersARequestAndKeepsTheLastOutcome, repeats the same setup. It declares another recorder and another time point, and then builds two keepers, off and keeper, each with the same clock lambda written out. That makes three constructions of the same arrangement in two tests, and a new keeper test would have to copy it a fourth time.

The chain has a real weakness besides its length: it has no final else. A word that matches no branch does nothing and leaves no message. If the missing call changes the trace, the row fails, but the output does not say that a word was not understood. If the missing call would not have changed the trace, the row passes and no longer tests what it says.

The first row shows this. With locking off, its steps are "st s1 f1 t60 k1 q P" and the expected trace is "E1", so the final P contributes nothing to the trace. Suppose someone types PP instead of P. Under the present chain PP matches no branch, the trace is still "E1", and the row passes although prepareForSleep is never called. With the new lookup, the same row fails with "no such step: PP".

I want the meaning of the words to sit directly under the legend comment that explains them. A constant map, kSteps, from the word to a small function on LockKeeper does that with one line per word. The pairs that share a branch today become separate entries: P and p call prepareForSleep with true and false, and ok and no call lockerDone with Covered() and with the "it refused" failure. The comparisons inside the arguments then disappear.

The step tN does not fit in the map, because it carries a number and moves the clock instead of calling the keeper. I handle it first, by its leading t, with the same stoi on the rest of the word. Today that check comes after the st, s1, f1, k1 and x1 branches, but none of the words in the map begins with t, so testing it first cannot take a word away from another step.

The setup becomes a small struct, KeeperBench, which holds the recorder, the time point and the keeper, and has a take function for one step. Member order matters here. LockKeeper takes its effects by reference, so I declare effects and now before keeper, and they exist by the time the keeper is constructed. The clock lambda captures this, so a copied bench would have a keeper that still reads the first bench's clock and writes to its recorder. I delete the copy constructor to rule that out.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture gives one object per test, whereas the scenario test needs a fresh keeper for each row and the second test needs two keepers with different grace times. A plain struct that takes the grace time as its constructor argument serves both. Moving the if/else chain unchanged into a function would remove the clutter from the loop, but it would keep the doubled conditions and the words would still be harder to compare with the legend.

For the unknown word I use ASSERT_EQ on kSteps.count(step) before calling at. Relying on at alone would also fail the test, through an exception, but the message would probably not contain the word. The assertion returns only from take, so the loop continues with the next word and the trace is still compared afterwards. The test is marked as failed either way. A malformed time step such as tx still reaches stoi and throws, as it does now.

Valid rows must make exactly the same calls. The last row, grace 10 with "q bd ok q ok", calls lockRequested(LockReason::Asked), boundPassed, lockerDone(Covered()), and then the request and the answer once more. Through the map the sequence is identical, so the expected trace "B+ R S ! B+ R B- K" stays as it is. The conversion of the row's optional int to optional seconds also stays in the loop, because the table keeps its plain numbers, and the failure message still prints the grace time and the steps.

In the second test the two benches are named off and on. Each now has its own recorder, where the two keepers share one today. That makes no difference to the checks I touch there, since they look at the answers and the status text and not at the trace. A reference named keeper lets the checks between the setup and the status text stay as written. The time has to come from on.now, which moves by two seconds before the locker's answer, and the status calls read that same clock, so they receive the same time points as before.

No separate test is needed for the scaffolding, because the existing rows go through every entry of the map and through the time step. The expected traces and status texts are what pin the behaviour down, and I leave all of them unchanged. The file uses std::map directly from now on, so I include its header here instead of depending on lock_keeper.h to bring it in.

@@ -1,5 +1,6 @@
 // Locking's decisions without D-Bus or processes: when a run ends in the lock screen, one lock at a time
 // within its bound, the sleep inhibitor; which locker a desktop has; what the status and the start line say.
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 // Steps: st start; s1/f1/k1/x1 run 1 started, its floor shown, its key, its end; tN N seconds pass; q/Q a
 // lock asked on the bus / by logind; P/p PrepareForSleep true/false; ok/no the locker covered / failed; bd
 // the bound.
+const std::map<std::string, void (*)(LockKeeper&)> kSteps = {
+    {"st", [](LockKeeper& k) { k.start(); }},
+    {"s1", [](LockKeeper& k) { k.runStarted(1); }},
+    {"f1", [](LockKeeper& k) { k.floorShown(1); }},
+    {"k1", [](LockKeeper& k) { k.endingKey(1); }},
+    {"x1", [](LockKeeper& k) { k.runEnded(1); }},
+    {"q", [](LockKeeper& k) { k.lockRequested(LockReason::Asked); }},
+    {"Q", [](LockKeeper& k) { k.lockRequested(LockReason::SessionLock); }},
+    {"P", [](LockKeeper& k) { k.prepareForSleep(true); }},
+    {"p", [](LockKeeper& k) { k.prepareForSleep(false); }},
+    {"ok", [](LockKeeper& k) { k.lockerDone(Covered()); }},
+    {"no", [](LockKeeper& k) { k.lockerDone(Failure(std::string("it refused"))); }},
+    {"bd", [](LockKeeper& k) { k.boundPassed(); }},
+};
+
+// A keeper, the effects it asked for and the clock it reads; tN moves the clock, the other steps the keeper.
+struct KeeperBench {
+    explicit KeeperBench(std::optional<std::chrono::seconds> grace)
+        : keeper(grace, effects, [this] { return now; }) {}
+    KeeperBench(const KeeperBench&) = delete; // the keeper refers to this bench's effects and clock
+
+    void take(const std::string& step) {
+        if (step[0] == 't') {
+            now += std::chrono::seconds(std::stoi(step.substr(1)));
+            return;
+        }
+        ASSERT_EQ(kSteps.count(step), 1u) << "no such step: " << step;
+        kSteps.at(step)(keeper);
+    }
+
+    RecordingEffects effects;
+    LockKeeper::Clock::time_point now{};
+    LockKeeper keeper;
+};
+
 TEST(LockKeeper, EachRunKeyDeathRequestAndSleepEndsAsItShould) {
     const std::tuple<std::optional<int>, std::string, std::string> cases[] = {
         {std::nullopt, "st s1 f1 t60 k1 q P", "E1"},  // off: the key ends the floor, nothing locks
@@ -54,49 +90,24 @@
         {10, "q bd ok q ok", "B+ R S ! B+ R B- K"},  // a late answer is no answer; the next lock is a new one
     };
     for (const auto& [grace, steps, expected] : cases) {
-        RecordingEffects effects;
-        LockKeeper::Clock::time_point now{};
         std::optional<std::chrono::seconds> seconds;
         if (grace) seconds = std::chrono::seconds(*grace);
-        LockKeeper keeper(seconds, effects, [&] { return now; });
+        KeeperBench bench(seconds);
         std::istringstream words(steps);
-        for (std::string w; words >> w;) {
-            if (w == "st")
-                keeper.start();
-            else if (w == "s1")
-                keeper.runStarted(1);
-            else if (w == "f1")
-                keeper.floorShown(1);
-            else if (w == "k1")
-                keeper.endingKey(1);
-            else if (w == "x1")
-                keeper.runEnded(1);
-            else if (w[0] == 't')
-                now += std::chrono::seconds(std::stoi(w.substr(1)));
-            else if (w == "q")
-                keeper.lockRequested(LockReason::Asked);
-            else if (w == "Q")
-                keeper.lockRequested(LockReason::SessionLock);
-            else if (w == "P" || w == "p")
-                keeper.prepareForSleep(w == "P");
-            else if (w == "ok" || w == "no")
-                keeper.lockerDone(w == "ok" ? Covered() : Failure(std::string("it refused")));
-            else if (w == "bd")
-                keeper.boundPassed();
-        }
-        EXPECT_EQ(effects.trace, expected) << (grace ? std::to_string(*grace) : "off") << ": " << steps;
+        for (std::string w; words >> w;)
+            bench.take(w);
+        EXPECT_EQ(bench.effects.trace, expected) << (grace ? std::to_string(*grace) : "off") << ": " << steps;
     }
 }
 
 TEST(LockKeeper, AnswersARequestAndKeepsTheLastOutcome) {
-    RecordingEffects effects;
-    LockKeeper::Clock::time_point now{};
-    LockKeeper off(std::nullopt, effects, [&] { return now; });
-    EXPECT_EQ(off.lockRequested(LockReason::Asked), LockAnswer::Off);
-    LockKeeper keeper(30s, effects, [&] { return now; });
+    KeeperBench off(std::nullopt);
+    EXPECT_EQ(off.keeper.lockRequested(LockReason::Asked), LockAnswer::Off);
+    KeeperBench on(30s);
+    LockKeeper& keeper = on.keeper;
     EXPECT_EQ(keeper.lockRequested(LockReason::Asked), LockAnswer::Started);
     EXPECT_EQ(keeper.lockRequested(LockReason::SessionLock), LockAnswer::Joined);
-    now += 2s;
+    on.now += 2s;
     keeper.lockerDone(Failure(std::string("swaylock -f exited with code 2: no seat")));
     ASSERT_TRUE(keeper.lastOutcome());
     EXPECT_FALSE(keeper.lastOutcome()->covered);
@@ -106,16 +117,16 @@
                                                {LockerKind::Swaylock, {}, "swaylock -f"},
                                                "no logind on the system bus",
                                                keeper.lastOutcome(),
-                                               now + 90s});
+                                               on.now + 90s});
     EXPECT_EQ(
         status,
         "locking: on, after 30 seconds of the floor, by swaylock -f\n"
         "before sleep: not locked: no logind on the system bus\n"
         "last lock: 1 minute ago, for a request to org.freedesktop.ScreenSaver.Lock: failed: swaylock -f "
         "exited with code 2: no seat\n");
-    EXPECT_EQ(lockStatusText({std::nullopt, {}, "", std::nullopt, now}),
+    EXPECT_EQ(lockStatusText({std::nullopt, {}, "", std::nullopt, on.now}),
               "locking: off (mirevo-idle --lock-after SECONDS turns it on)\n");
-    EXPECT_EQ(lockStatusText({0s, {LockerKind::None, {}, "no locker found: why"}, "", std::nullopt, now}),
+    EXPECT_EQ(lockStatusText({0s, {LockerKind::None, {}, "no locker found: why"}, "", std::nullopt, on.now}),
               "locking: on, after every run of the floor, but unable: no locker found: why\n"
               "before sleep: the screen is locked, and sleep waits for the lock\n");
     EXPECT_EQ(
